A role can collect the daily gifts of its friends only one friend at a time. The client also has the action friend_get_activity_all, which takes no parameters, but the gift rules do not answer it. It should collect, in one request, every gift that friends gave the role today and that it has not collected yet, with the same activity per gift as collecting singly. When nothing can be collected, the refusal should tell "no gift today" from "already collected", as the single action does. Collecting from one friend must behave as it does now.

The gift rules register two actions, kGive and kCollect. The second one, collect, reads a friend's account from the "id" parameter, finds that friend's record and credits kGiftActivity, which is 5, for that one gift. The client's kind table also has friend_get_activity_all, a kind without parameters, and installGiftRules registers nothing for it. A role with many generous friends therefore has to send one request per friend, and a client that sends the combined action gets no gift from these rules.

Whether a gift can be collected depends on two times in the friend record. The time under kLastGiveFrom must be set and fall on the local day of now; otherwise collect refuses with kRetNoSuchObject. The time under kLastGet must be unset or fall on another day; otherwise the refusal is kRetAwardTaken. The combined action needs exactly this decision for each record. If I wrote the conditions a second time, the two actions could drift apart, so I move them into one helper, giftCode, which returns kRetOk or the refusal code. collect then refuses with whatever code other than kRetOk it gets. The order of the two checks stays the same, so its answers stay the same too.

The obvious alternative is to call collect in a loop, once per friend. That does not work well, because collect ends in edit.commit(), which saves and builds an answer. A loop would produce several transactions and several change sets for a single request, and a failure halfway would leave some gifts collected and others not. I prefer one pass that gathers the record ids, one addBalance for the whole sum, and one commit at the end.

The pass goes over role.friends.records(), which is a map from record id to record. I gather the ids in a vector first and write kLastGet only after the balance has been credited. RecordList::modify marks a record as modified and returns a pointer to it, so writing during the pass would probably be safe as well. Separating the two steps gives the total for addBalance and keeps the reading apart from the writing. The vector needs its own standard include.

An empty result needs a sensible refusal. If no friend gave anything today, the answer is kRetNoSuchObject, as it is for a single friend without a gift. If at least one friend did give today but every such gift is already collected, the answer is kRetAwardTaken. The refusal code starts as kRetNoSuchObject and changes when the pass meets a collected gift. It is used only when no gift is left to collect, so a mix of collected and uncollected gifts still succeeds. A role without friends also gets kRetNoSuchObject.

As an example, take a role with activity 40 and three friends: A and B both gave today and neither gift is collected, and C gave yesterday. Today the role has to send friend_get_activity for A, which brings it to 45, and again for B, which brings it to 50. With the new action one request finds two open gifts, adds 10 and ends at 50, with kLastGet set to now on the records of A and B and left alone on C's. A second request on the same day finds nothing open, but sees that A and B gave today, so it returns kRetAwardTaken, which is 100026. If only C had ever given, the answer would be kRetNoSuchObject, which is 100005.

The activity cap needs no new decision. The existing comment in collect says that activity may pass its cap, because the cap bounds only what comes back with time, and the combined action follows the same rule. addBalance still refuses a result past the largest 32-bit number the client holds. In that case the whole request is refused with kRetConditions and no gift is marked, even if part of the sum would have fitted. That is acceptable for such an extreme balance, and all or nothing is easier to reason about than a partial collection.

Only this role's state changes, because the giver's record was already updated when the gift was given. So, unlike give, the new action has no use for edit.other. It ignores its params and needs no parameter check. RoleEdit::addAction already refuses a connection without a role before the rule runs, so that case needs nothing here.

A test should pin down the mixed case: one open gift, one collected today and one from yesterday must add exactly 5 and change kLastGet on the open one only. It should also check both refusal codes, and that a single collect after the combined one gets kRetAwardTaken. The existing checks on friend_get_activity should hold as they are, since its conditions have only moved.

@@ -1,7 +1,9 @@
 // The daily gift between friends: a role gives each friend one gift a
 // local day, which raises the giver's friendship points; the friend
-// collects it on the day it was given, for activity.
+// collects it on the day it was given, for activity, either from one
+// friend or from all friends at once.
 #include <optional>
+#include <vector>
 
 #include "server/base/ServerCodes.h"
 #include "server/rules/KindNumbers.h"
@@ -19,6 +21,7 @@
 
 constexpr int kGive = kinds::action("friend_give_activity");
 constexpr int kCollect = kinds::action("friend_get_activity");
+constexpr int kCollectAll = kinds::action("friend_get_activity_all");
 
 // What giving earns the giver, and what collecting gives.
 constexpr int kGiverPoints = 5;
@@ -26,6 +29,16 @@
 
 // The time under `key` of the friend record; 0 for never.
 int64_t timeOf(const Json::Value& record, const char* key) { return record[key].isInt64() ? record[key].asInt64() : 0; }
+
+// Whether the gift of the friend record can be collected at `now`: kRetOk,
+// kRetNoSuchObject when the friend gave none today, kRetAwardTaken when
+// today's is collected already.
+int giftCode(const Json::Value& record, int64_t now) {
+    const int64_t given = timeOf(record, friendship::kLastGiveFrom);
+    if (given == 0 || !Social::sameDay(given, now)) return kRetNoSuchObject;
+    const int64_t got = timeOf(record, friendship::kLastGet);
+    return got != 0 && Social::sameDay(got, now) ? kRetAwardTaken : kRetOk;
+}
 
 // friend_give_activity {"id": friend}.
 Json::Value give(RoleEdit& edit, const Json::Value& params, int64_t now) {
@@ -52,15 +65,32 @@
     RoleState& role = edit.state();
     const int record = Social::friendRecord(role, *account);
     if (record == 0) return RoleEdit::refuse(kRetNoSuchObject);
-    const Json::Value& gift = *role.friends.find(record);
-    const int64_t given = timeOf(gift, friendship::kLastGiveFrom);
-    if (given == 0 || !Social::sameDay(given, now)) return RoleEdit::refuse(kRetNoSuchObject);
-    const int64_t got = timeOf(gift, friendship::kLastGet);
-    if (got != 0 && Social::sameDay(got, now)) return RoleEdit::refuse(kRetAwardTaken);
+    const int code = giftCode(*role.friends.find(record), now);
+    if (code != kRetOk) return RoleEdit::refuse(code);
     // Activity may pass its cap, as a purchase lifts it; the cap bounds
     // only what comes back with time.
     if (!RoleEdit::addBalance(role.role, keys::role::kActivity, kGiftActivity)) return RoleEdit::refuse(kRetConditions);
     (*role.friends.modify(record))[friendship::kLastGet] = static_cast<Json::Int64>(now);
+    return edit.commit();
+}
+
+// friend_get_activity_all {}: every gift given today and not collected
+// yet, in one change. With none left, the refusal tells whether there were
+// gifts today.
+Json::Value collectAll(RoleEdit& edit, int64_t now) {
+    RoleState& role = edit.state();
+    std::vector<int> open;
+    int refusal = kRetNoSuchObject;
+    for (const auto& [id, record] : role.friends.records()) {
+        const int code = giftCode(record, now);
+        if (code == kRetOk) open.push_back(id);
+        if (code == kRetAwardTaken) refusal = code;
+    }
+    if (open.empty()) return RoleEdit::refuse(refusal);
+    // Past the cap too, as in collect().
+    const int64_t activity = static_cast<int64_t>(open.size()) * kGiftActivity;
+    if (!RoleEdit::addBalance(role.role, keys::role::kActivity, activity)) return RoleEdit::refuse(kRetConditions);
+    for (const int id : open) (*role.friends.modify(id))[friendship::kLastGet] = static_cast<Json::Int64>(now);
     return edit.commit();
 }
 
@@ -73,6 +103,9 @@
     RoleEdit::addAction(handlers, world, kCollect, [&world](RoleEdit& edit, const Json::Value& params) {
         return collect(edit, params, world.now());
     });
+    RoleEdit::addAction(handlers, world, kCollectAll, [&world](RoleEdit& edit, const Json::Value&) {
+        return collectAll(edit, world.now());
+    });
 }
 
 }  // namespace gameserver
